When a test ends with scripted replies left over, the failure gives only the number of unused replies and of requests made, so finding the skipped step takes a debugger. The failure should also show the recorded requests, numbered and in order, keeping long runs to the most recent ones.

checkConsumed() reports leftover replies through ADD_FAILURE, and its message holds two counts: replies.size() and calls.size(). Suppose a script has three replies and the code under test makes two requests. The message then says that 1 scripted reply was never used and that 2 requests were made. It tells me that a step is missing but not which one, although calls already holds the whole sequence.

My first idea is to describe the reply that is left over, but that would mislead. As far as I know, replies are consumed from the front, so when a step in the middle is skipped, the later requests take the wrong replies and the last reply is the one that remains. Naming just the last request has the same weakness, because it looks normal when the gap is earlier. The sequence itself shows the gap, so I add listCalls(), which puts each recorded call on its own line using the existing describe(). In the example, the same sentence is then followed by a line starting with #1 and a line starting with #2, each ending in the length of its request.

Some tests probably drive long sequences, such as a firmware download, and an unlimited list would bury the counts. I therefore list at most 32 calls and keep the latest ones, with a line saying how many earlier calls are left out. With 40 calls, that line gives 8 and the list runs from #9 to #40, so the numbers still match positions in calls, counted from 1. With exactly 32 calls everything is listed and the extra line does not appear. With no calls at all, listCalls() returns an empty string and the message reads as it does today.

The existing sentence stays intact and the list follows it, so a check that looks for that wording as a substring still matches. The condition for failing is also the same: the list is built only when replies is not empty. A test should pin down the numbering for a short sequence, and the boundary between 32 and 33 calls, where #1 drops out and the count of omitted calls becomes 1.

@@ -77,6 +77,23 @@
     return text + ", length " + std::to_string(c.length);
 }
 
+// The recorded calls for a failure message, one to a line and counted from 1. Replies are used up in
+// order, so a leftover one does not tell which step was skipped, but the sequence of calls does.
+std::string listCalls(const std::vector<Call> &calls)
+{
+    // Only the latest calls are listed, so that a long sequence does not bury the message.
+    constexpr size_t maxListed = 32;
+    const size_t first = calls.size() > maxListed ? calls.size() - maxListed : 0;
+    std::string text;
+    if (first != 0) {
+        text += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  #" + std::to_string(i + 1) + " " + describe(calls[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 RecordingBackend &RecordingBackend::install()
@@ -112,7 +129,7 @@
     if (!replies.empty()) {
         ADD_FAILURE() << replies.size() << " scripted repl" << (replies.size() == 1 ? "y was" : "ies were")
                       << " never used: the code under test left out a request (" << calls.size()
-                      << " requests were made)";
+                      << " requests were made)" << listCalls(calls);
     }
 }
 
